The loading-thread benchmarks only ever measure the page of level 3, which carries a level name, a bike chain and a scrolling tip. The page can also be built without a level, and then has none of these parts, but that case is not measured. It is therefore impossible to tell what the level parts cost the thread. Please have both the loading-thread frame and its flat-table baseline measured for a page without a level too, as additional results. The two existing benchmarks must keep their names and keep measuring the level 3 page, so earlier numbers stay comparable.

`Scene` builds its page with the literal arguments `"IDLOADER"`, `"gui/loading_demo"` and `3`, and its constructor takes no parameters. Both benchmarks declare a plain `Scene scene;`, so both always run on the page of level 3. Nothing lets a benchmark ask for a different page.

That matters because `cLevelLoadingPage` has two shapes. Its constructor accepts a level from 0 to 7, or -1 for a page with no level name, chain and tip. The tip is the scrolling ticker, so it probably costs something in the update as well as in the drawing. The present figures mix those parts with the bikes, doors and caption, and comparing the frame with the flat table does not separate them, because both sides contain the same objects.

The level is the natural thing to vary, because it is already a constructor argument of the page and changes only what the page contains. I make it a parameter of `Scene` and give the two values names, `kBenchLevel` for 3 and `kBenchNoLevel` for -1. The background texture name stays the same for both, so the level is the only argument that differs between the pages.

The obvious library tool is an argument on the registration, read back through `state.range(0)`. I decide against it because the argument becomes part of the reported name, so `BM_LoadingThreadFrame` would be reported with a suffix and no longer line up with saved results. Instead the measuring code moves into two functions that take the level, `RunLoadingThreadFrame` and `RunFlatSpriteTable`, with thin benchmark functions on top. The old names stay registered and pass `kBenchLevel`.

The new names need some care too, since benchmark filters are regular expressions that match anywhere in a name. If I simply appended a suffix to `BM_LoadingThreadFrame`, an unanchored filter for the old name would start running the new benchmark as well. `BM_NoLevelThreadFrame` and `BM_NoLevelFlatTable` contain neither old name, so such filters keep selecting what they select today. Filtering on `NoLevel` picks out the new pair.

With the level at 3, the page is constructed with exactly the arguments it gets now, so `BM_LoadingThreadFrame` and `BM_FlatSpriteTable` measure the same work as before. With -1, which no benchmark can request at present, the new pair gets a page that keeps the same ID and background but leaves out the level name, chain and tip. The extra call into the shared function happens once per benchmark run and not once per iteration, so it adds nothing to the timed loop.

The item count needs no special handling. Both measurements multiply the iterations by `objects.size()`, and `objects` is collected from the page that was actually built. As an illustration, 1000 iterations over a page with 20 objects count 20000 items, while the same number over a page with 17 objects count 17000. The rate per object therefore stays honest for the smaller page. The cost of the level parts as a whole is read from the difference in time per iteration between the two pages, and the rate per object shows whether those parts are dearer than the average object.

The baseline has to get the second page as well. If only the frame ran without a level, its time could not be split into plain object work and the work of the screen and the page around it. With both pairs in place, the difference between frame and table can be taken for each page separately, and the two differences can then be compared. The opening comment of the file has to explain this, because it describes a single comparison today.

There is no result here that an assertion could sensibly pin down, since the output is timings. What I would check is that a full run lists four benchmarks, that the two old names appear unchanged, and that the pair without a level has the smaller object count, which is the item rate multiplied by the time per iteration. It also still has to be confirmed that the page's update copes with the missing tip and chain over many frames. I expect it does, because -1 is a documented value of the constructor.

@@ -5,6 +5,9 @@
 // and Render with the root context, so that the difference is the loading
 // screen's and the page's own work. Headless: no device, so the drawing
 // itself is the cheap null path in both.
+// The pair runs on two pages: one of a level, with its name, bike chain and
+// scrolling tip, and one without a level, which has none of them, so that
+// what those parts cost the thread can be told from the rest of the page.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,12 +27,18 @@
   float TickStopwatch() override { return 1.0f / 60.0f; }
 };
 
+// The pages measured: one of a level, and one without the level's name,
+// chain and tip.
+constexpr int32_t kBenchLevel = 3;
+constexpr int32_t kBenchNoLevel = -1;
+
 struct Scene {
   DisplayManager manager{4, 0};
   cLevelLoadingPage* page = nullptr;
-  Scene() {
+  // level: as the page takes it, -1 for none.
+  explicit Scene(int32_t level) {
     Platform::SetDebugEcho(false);
-    page = new cLevelLoadingPage("IDLOADER", "gui/loading_demo", 3);
+    page = new cLevelLoadingPage("IDLOADER", "gui/loading_demo", level);
     page->SetAvailable(true);
     page->SetVisible(true);
     manager.AddObject(page, 0x30);
@@ -44,8 +53,9 @@
   }
 }
 
-void BM_LoadingThreadFrame(benchmark::State& state) {
-  Scene scene;
+// The loading screen's whole frame around the page of the level.
+void RunLoadingThreadFrame(benchmark::State& state, int32_t level) {
+  Scene scene(level);
   BenchServices services;
   cLoadingScreen screen(&services);
   screen.SetPage(scene.page);
@@ -55,12 +65,22 @@
   Collect(scene.page, &objects);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(objects.size()));
 }
+
+void BM_LoadingThreadFrame(benchmark::State& state) {
+  RunLoadingThreadFrame(state, kBenchLevel);
+}
 BENCHMARK(BM_LoadingThreadFrame);
+
+// The same frame with the page without a level.
+void BM_NoLevelThreadFrame(benchmark::State& state) {
+  RunLoadingThreadFrame(state, kBenchNoLevel);
+}
+BENCHMARK(BM_NoLevelThreadFrame);
 
 // The baseline: the page's objects from one array, each object's strategies
 // updated and drawn, no tree walked and no frame around them.
-void BM_FlatSpriteTable(benchmark::State& state) {
-  Scene scene;
+void RunFlatSpriteTable(benchmark::State& state, int32_t level) {
+  Scene scene(level);
   std::vector<cDisplayObject*> objects;
   Collect(scene.page, &objects);
   const cDisplayContext& root = scene.manager.GetRootContext();
@@ -73,6 +93,16 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(objects.size()));
 }
+
+void BM_FlatSpriteTable(benchmark::State& state) {
+  RunFlatSpriteTable(state, kBenchLevel);
+}
 BENCHMARK(BM_FlatSpriteTable);
 
+// The baseline of BM_NoLevelThreadFrame.
+void BM_NoLevelFlatTable(benchmark::State& state) {
+  RunFlatSpriteTable(state, kBenchNoLevel);
+}
+BENCHMARK(BM_NoLevelFlatTable);
+
 }  // namespace
